After Clear GUI, the run directory list loses its column headings, so the user sees plain column numbers over an empty list. The list should keep the headings "Directory Name" and "Directory Path" after clearing, as it does after a state file is opened.

guiClear empties DL_TBW_DirList with clear() followed by setRowCount(0). QTableWidget::clear removes the header items as well as the cells but keeps the column count, so the columns survive without their labels and Qt falls back to numbering them. loadGUISettings makes the same two calls, but it sets the labels again after filling the rows, and its comment gives exactly this reason. guiClear has no such step, and that omission is the whole bug.

The smallest repair would be to repeat the setHorizontalHeaderLabels call in guiClear. That would put the two heading texts in this file twice and leave the same trap for the next place that empties the list. I prefer one local function, emptyDirectoryList, which clears the cells, drops the rows and restores the labels, and which both functions call. Replacing clear() with clearContents() would also keep existing labels, but it could not bring back labels that were already gone. loadGUISettings sets them unconditionally today, and I want to keep that guarantee.

As an example, take a list with two columns and one directory. Under the present code, confirming Clear GUI leaves zero rows, horizontalHeaderItem(0) is null, and the headings read 1 and 2. With the change there are still zero rows, but the headings read "Directory Name" and "Directory Path". Opening a state file with two directories gives two rows under those same headings both before and after the change.

The one difference in loadGUISettings is the order: the labels are now set before the rows are appended instead of after. Header items do not depend on rows, so this is safe as long as appendDirectoryRow leaves the header and the column count alone. It probably does, but I still have to check it. A test should answer the question in guiClear with Ok, then check that the row count is zero and that both header texts are present. A second check should open a state file after clearing and expect its directories under the same headings.

@@ -28,6 +28,15 @@
                             "load linked session file</span>");
     m.buttons = buttons;
     return m;
+}
+
+// Leaves the run directory list without rows but with its headings: QTableWidget::clear drops the
+// header items along with the cells, so the labels are set again.
+void emptyDirectoryList(QTableWidget &dirs)
+{
+    dirs.clear();
+    dirs.setRowCount(0);
+    dirs.setHorizontalHeaderLabels({QStringLiteral("Directory Name"), QStringLiteral("Directory Path")});
 }
 
 } // namespace
@@ -180,13 +189,9 @@
     for (int r = 0; r < setup.rowVisible.size() && r < table->rowCount(); ++r)
         table->setRowHidden(r, !setup.rowVisible.at(r));
 
-    QTableWidget *dirs = ui->DL_TBW_DirList;
-    dirs->clear();
-    dirs->setRowCount(0);
+    emptyDirectoryList(*ui->DL_TBW_DirList);
     for (const QString &dir : setup.directories)
         appendDirectoryRow(dir);
-    // The clear above dropped the header items as well, so the labels are set again.
-    dirs->setHorizontalHeaderLabels({QStringLiteral("Directory Name"), QStringLiteral("Directory Path")});
 }
 
 int Quenlor::guiClear()
@@ -217,8 +222,6 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
 
-    QTableWidget *dirs = ui->DL_TBW_DirList;
-    dirs->clear();
-    dirs->setRowCount(0);
+    emptyDirectoryList(*ui->DL_TBW_DirList);
     return 1;
 }
